The slot tests compare where QextSerialBase's functions sit, but not which class declares them. If the library's base lost its override of atEnd(), the check would still pass, because the inherited function has the same slot. readData(), writeData() and the QIODevice functions that neither base redeclares are not compared, and nothing ties construct() to the first slot QIODevice leaves free. Please make the tests fail in these cases, and confirm that the library's const bytesAvailable() is still QIODevice's. Hosts rely on this layout, so drift should be reported under the function's name.

The comparison rests on MF_SLOT, which casts &QextSerialBase::name to a member pointer of QextSerialBase with an exact signature and passes the result to slotOf. The cast is good at two things: it selects one overload, and it refuses to compile when the types differ. It also has a side effect that weakens the test. A pointer to a member of QIODevice converts implicitly to a pointer to a member of a class derived from it, so the cast accepts a function that QextSerialBase only inherits.

Take atEnd() as an example. Suppose the library's base no longer declares it. &QextSerialBase::atEnd then has the type bool (QIODevice::*)() const, the cast converts it, and the slot is the one QIODevice gives the function. The override in 1.1 occupies that same slot, so if QIODevice's number is, say, 18, the test compares 18 with 18 and passes. The same holds for the other functions in kQIODeviceSlots: open, isSequential, close and size.

The missing information is in the type of the member pointer before the cast: its class is the one that declares the function. I therefore want the helper to deduce that class instead of converting it away. slotIn takes the base and the function type as explicit template arguments and deduces Class from the pointer. It then records whether Class is Base in a new member of Slot. For the atEnd() example the slot is still 18, but Class is QIODevice, declared is false, and the test fails with the name atEnd.

Passing the function type explicitly keeps what the cast provided. For bytesAvailable() the library has two candidates, one const and one not, and only the one whose type matches the given function type takes part in the deduction. A declaration with other parameter or result types leaves no match, so it still stops the build. Where a name has no overloads, as with QIODevice's own functions, the function type can be left out and is deduced as well, so the entries of kQIODeviceSlots stay short.

I considered asking the question separately, with a static_assert for each function. That would need a second list of the same functions beside MF_DECLARED_SLOTS, and the two could drift apart. It would also stop the build on any difference, so that no test runs, whereas the present loop goes through the whole list and names each function that is wrong. Carrying the answer in Slot keeps one list and one style of report.

The second gap is the part of the table that the list does not mention. The comment above MF_DECLARED_SLOTS names only the destructor as missing, yet readData() and writeData() are missing too, because they are protected and the macro cannot name them from outside the class. They matter, since sendToCom and getFromCom go through QIODevice::write() and QIODevice::read(), which end in the port's own writeData() and readData().

A derived class may take the address of an inherited protected function if it names the function through itself. RestOfTable<Base> derives from the class under test for that reason and writes &RestOfTable::readData. It is never instantiated as an object, so it does not matter that the bases are abstract. One template serves QIODevice, the library's base and 1.1's base, so the three lists have the same entries in the same order and a shared index is safe.

The same template lists readLineData() and seven public functions, from pos() to waitForBytesWritten(), which neither base redeclares. For these the expectation is reversed: the slot must be QIODevice's and declared must be false in both bases. An override in the library's base alone would leave every slot where it is, but it would be a departure from 1.1 all the same. Only readData() and writeData() should be declared by the bases themselves, and the new test says so by name.

I leave QIODevice's skipData() out. As far as I know, only newer Qt versions have it, and naming it would tie the test to them. The functions of QObject are also not listed by name. The list is therefore not a complete inventory of the table, and its comment should not claim to be one.

The third gap is the start of the added functions. The second test takes the slot of the first added function as first and measures the others from it. The only check on first itself is that the five functions in kQIODeviceSlots come before it. Suppose QIODevice leaves slot 30 free and both declarations gain the same unlisted virtual function ahead of construct(). Then construct() is in slot 31, the five functions are still below 31, the added ones still follow without a gap, and the probe still lands at first + 23.

A probe placed directly after QIODevice closes that gap. AfterQIODevice::probe gets the first slot QIODevice leaves free, which is 30 in the example, and the new expectation compares it with first, which is 31, and fails. With the declarations as they should be, both are 30. The number comes from the Qt used for the build, so the test still does not depend on how many virtual functions a particular Qt version has. I also hold the functions from RestOfTable<QIODevice> to the existing requirement of coming before first.

The const bytesAvailable() needs separate treatment. The library's base brings it back with a using-declaration, while 1.1's base declares only the non-const function and hides the const one, so a list shared by both bases could not name it. A small test of the library's base is enough: the const function must have QIODevice's slot and must not be declared by the base, and the non-const one must be declared there and have another slot. If someone dropped the using-declaration, the const function type would match nothing and the build would stop.

Most existing expectations stay as they are. The slot comparison, the five override checks, the size checks and the two probe comparisons in the first test keep their conditions, and the new expectations stand beside them. The comment on MF_SLOT has to change because it describes a cast that no longer exists, and the comment on the list has to say where the protected functions are compared. std::is_same needs the type_traits header.

One restriction applies to the naming. Qt defines slots as a macro, so a static function of that name would lose its name in preprocessing, and I call it list instead. The result types, parameter types and constness in RestOfTable have to match QIODevice's declarations exactly. A wrong one shows up as a compile error and not as a wrong number, which is the behaviour the tests already rely on for signatures.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,17 +55,30 @@
 struct Slot {
     std::string name;
     std::ptrdiff_t slot;
-};
-
-// The cast names the exact signature, which picks the non-const bytesAvailable() out of its
-// overloads and fails to compile if a declaration has other types. quals is const or empty. With
-// NS empty the class reads ::QextSerialBase, the global one.
-#define MF_SLOT(NS, R, name, params, quals)                                                   \
-    Slot{#name, slotOf(static_cast<R(NS::QextSerialBase::*) params quals>(                      \
-                    &NS::QextSerialBase::name))}
-
-// Every virtual function of 1.1's list but the destructor, whose address
-// cannot be taken, in declaration order. NS is empty for the library's
+    // Whether the class asked about declares the function itself. An inherited function has the
+    // same slot as its override, so the slot alone cannot tell the two apart.
+    bool declared;
+};
+
+// Describes one function of Base. Class is deduced from the pointer: it is the class that declares
+// the function, which is a base of Base if Base only inherits it. Function is the exact signature,
+// such as qint64() const. It picks one function out of its overloads, and can be left out where
+// there are none.
+template <typename Base, typename Function, typename Class>
+Slot slotIn(const char *name, Function Class::*member)
+{
+    return Slot{name, slotOf(member), std::is_same<Class, Base>::value};
+}
+
+// The signature picks the non-const bytesAvailable() out of its overloads and fails to compile if
+// a declaration has other types. quals is const or empty. With NS empty the class reads
+// ::QextSerialBase, the global one.
+#define MF_SLOT(NS, R, name, params, quals)                                                     \
+    slotIn<NS::QextSerialBase, R params quals>(#name, &NS::QextSerialBase::name)
+
+// Every public virtual function of 1.1's list but the destructor, whose
+// address cannot be taken, in declaration order. The protected readData()
+// and writeData() are in RestOfTable below. NS is empty for the library's
 // declaration.
 #define MF_DECLARED_SLOTS(NS)                                                                   \
     std::vector<Slot>                                                                           \
@@ -95,15 +109,41 @@
 
 // QIODevice's own functions that 1.1's base overrides.
 const std::vector<Slot> kQIODeviceSlots = {
-    {"open", slotOf(&QIODevice::open)},
-    {"isSequential", slotOf(&QIODevice::isSequential)},
-    {"close", slotOf(&QIODevice::close)},
-    {"size", slotOf(&QIODevice::size)},
-    {"atEnd", slotOf(&QIODevice::atEnd)},
+    slotIn<QIODevice>("open", &QIODevice::open),
+    slotIn<QIODevice>("isSequential", &QIODevice::isSequential),
+    slotIn<QIODevice>("close", &QIODevice::close),
+    slotIn<QIODevice>("size", &QIODevice::size),
+    slotIn<QIODevice>("atEnd", &QIODevice::atEnd),
+};
+
+// Virtual functions of QIODevice that MF_DECLARED_SLOTS does not name: the protected ones that
+// carry a port's data, and those that 1.1's base leaves alone. Base is QIODevice or one of the two
+// port bases. Deriving from it gives access to the protected functions, as long as they are named
+// through this class.
+template <typename Base>
+struct RestOfTable : Base {
+    static std::vector<Slot> list()
+    {
+        return {
+            slotIn<Base, qint64(char *, qint64)>("readData", &RestOfTable::readData),
+            slotIn<Base, qint64(const char *, qint64)>("writeData", &RestOfTable::writeData),
+            slotIn<Base, qint64(char *, qint64)>("readLineData", &RestOfTable::readLineData),
+            slotIn<Base, qint64() const>("pos", &RestOfTable::pos),
+            slotIn<Base, bool(qint64)>("seek", &RestOfTable::seek),
+            slotIn<Base, bool()>("reset", &RestOfTable::reset),
+            slotIn<Base, qint64() const>("bytesToWrite", &RestOfTable::bytesToWrite),
+            slotIn<Base, bool() const>("canReadLine", &RestOfTable::canReadLine),
+            slotIn<Base, bool(int)>("waitForReadyRead", &RestOfTable::waitForReadyRead),
+            slotIn<Base, bool(int)>("waitForBytesWritten", &RestOfTable::waitForBytesWritten),
+        };
+    }
 };
 
 // A probe declared after everything else lands in the first slot that its
 // base leaves free.
+struct AfterQIODevice : QIODevice {
+    virtual void probe() {}
+};
 struct AfterLibraryBase : QextSerialBase {
     // The name must be new to the base: a function that overrode an existing one would report that
     // one's slot instead of the first free one.
@@ -128,6 +168,9 @@
         // out first.
         EXPECT_NE(qext11[i].slot, kNotVirtual) << qext11[i].name;
         EXPECT_EQ(library[i].slot, qext11[i].slot) << library[i].name;
+        // A lost override would pass the line above, as QIODevice's function has the same slot.
+        EXPECT_TRUE(library[i].declared) << library[i].name << " is only inherited";
+        EXPECT_TRUE(qext11[i].declared) << qext11[i].name << " is only inherited";
     }
     // The lists hold just the functions named in the macro. A further virtual function at the end
     // of one base would pass the loop, but it would push that base's probe back by one.
@@ -164,6 +207,12 @@
     const std::ptrdiff_t first = added.front().slot;
     for (const Slot &own : kQIODeviceSlots)
         EXPECT_LT(own.slot, first) << own.name;
+    for (const Slot &own : RestOfTable<QIODevice>::list())
+        EXPECT_LT(own.slot, first) << own.name;
+    // Everything below is relative to first, so a virtual function ahead of construct() that the
+    // list does not name would go unnoticed there.
+    EXPECT_EQ(first, slotOf(&AfterQIODevice::probe))
+        << added.front().name << " is not in the first slot that QIODevice leaves free";
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ(added[i].slot, first + static_cast<std::ptrdiff_t>(i)) << added[i].name;
     // Fourteen functions from construct() to setTimeout() come before it, then flush(), so it has
@@ -174,4 +223,37 @@
     EXPECT_EQ(slotOf(&AfterQext11Base::probe), first + 23);
 }
 
+TEST(SerialLayout, BothBasesKeepTheRestOfQIODevicesFunctionsInPlace)
+{
+    // One template makes all three lists, so they have the same functions at the same index.
+    const std::vector<Slot> device = RestOfTable<QIODevice>::list();
+    const std::vector<Slot> library = RestOfTable<QextSerialBase>::list();
+    const std::vector<Slot> qext11 = RestOfTable<qext11::QextSerialBase>::list();
+    for (size_t i = 0; i < device.size(); ++i) {
+        const std::string &name = device[i].name;
+        EXPECT_NE(device[i].slot, kNotVirtual) << name;
+        EXPECT_EQ(library[i].slot, device[i].slot) << name;
+        EXPECT_EQ(qext11[i].slot, device[i].slot) << name;
+        // The bases redeclare the two data functions and inherit the others.
+        const bool redeclared = name == "readData" || name == "writeData";
+        EXPECT_EQ(library[i].declared, redeclared) << name;
+        EXPECT_EQ(qext11[i].declared, redeclared) << name;
+    }
+}
+
+// Only the library's base is asked: 1.1's hides the const function.
+TEST(SerialLayout, TheLibrarysConstBytesAvailableIsQIODevices)
+{
+    const Slot device = slotIn<QIODevice>("bytesAvailable", &QIODevice::bytesAvailable);
+    const Slot constOne = slotIn<QextSerialBase, qint64() const>("bytesAvailable",
+                                                                 &QextSerialBase::bytesAvailable);
+    const Slot nonConstOne =
+        slotIn<QextSerialBase, qint64()>("bytesAvailable", &QextSerialBase::bytesAvailable);
+    EXPECT_NE(device.slot, kNotVirtual);
+    EXPECT_EQ(constOne.slot, device.slot);
+    EXPECT_FALSE(constOne.declared);
+    EXPECT_NE(nonConstOne.slot, device.slot);
+    EXPECT_TRUE(nonConstOne.declared);
+}
+
 } // namespace
